The last-state tests check what `LoadLastDat` reads from Last.Dat, but they leave out `LastDatUebernehmen`, the step in which the start takes those values into its module. Swapped paths or a lost speed there would pass these tests, and the user would then save over the wrong file. Please cover that step for each Last.Dat content already in the reading table, for a session that was just saved, and for a module that already holds paths. In the last case, also show that the folder, the window positions and the sprite editor's title stay as they were.

Reading Last.Dat at the start has two layers. `LoadLastDat` turns the file into a `LastStand` with `RaumPfad`, `ProgrammPfad` and `Geschwindigkeit`. `LastDatUebernehmen` reads the same file from the module's `Pfad`, makes the two paths the module's `RaumDatei` and `ProgrammDatei`, and returns the speed to set, where an empty value means that the speed is kept. The table loop compares the three fields of the `LastStand` with the expected values and stops there, so the second layer goes unchecked at this point.

That layer is short, but its mistakes are easy to make and expensive. Both paths are plain strings, so the compiler accepts them in the wrong order. They are the paths of the current room and program file, so a swap would probably show up only when a save lands in the wrong file. The speed is an optional value with a meaning of its own when empty, and a careless default of 0 would turn "keep the speed" into "stop the bar at 0".

The table is the natural place for most of the coverage, because each case already states the room, the program and the speed that a start should end up with. I call `LastDatUebernehmen` on a new module in the same loop and compare against the same three expectations. A second table would repeat those contents and could drift from the first. Comparing with the `LastStand` instead of the case's own values would be weaker, since the expected result would then come from the code under test.

Each case needs a module of its own. If one module served the whole loop, a path from an earlier case could hide a missing assignment in a later one. A small fixture helper, `FrischesModul`, therefore returns a `Modul` whose `Pfad` is the scratch folder. `Pfad` has to end in a slash, and `ordner.pfad()` already delivers it that way. Since the type is now named directly here, I also include `app/Modul.h` instead of relying on another header to bring it in.

New modules cannot show what happens to values that are already there, so a separate test starts from a filled one. It holds `/alt.raum` and `/alt.programm`, the positions from `Gesetzt()` and an editor title. Last.Dat names two other paths, with the bytes `\xFC` and `\xE4` in them, and the speed `101`. I expect the two paths to be replaced byte for byte and the returned speed to be empty, because the speed bar refuses numbers above 100. `Pfad`, the positions, the title and the file's own bytes must be unchanged. Combining the refused speed with good paths also pins down that the one does not hold back the other.

The third piece is the full way round. The session test saves `/home/r.raum`, `/home/p.programm` and speed `42`, checks the bytes, and then loads only the room back. With the present lines, a start that took `/home/p.programm` as its room would go unnoticed there. With the new lines, a module filled from that folder must hold `/home/r.raum` as `RaumDatei` and `/home/p.programm` as `ProgrammDatei`, and the call must return 42.

I leave one combination out on purpose: a module that already holds paths and a Last.Dat whose path lines are empty. At the start the module is probably still empty, so the new-module cases describe the real situation, and I do not want to fix a rule for a state that may not occur. For the speed I use `has_value()` where it must be empty, which avoids depending on how googletest prints `std::nullopt`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additions ask only for what the header promises about `LastDatUebernehmen`, so they should hold with the program as it stands. If one fails later, the `SCOPED_TRACE` in the table loop still names the content that caused it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/Modul.h"
 #include "editor/Programmdatei.h"
 #include "grund/Dateien.h"
 #include "hilfen/Fakes.h"
@@ -53,6 +54,14 @@
 protected:
     test::TempOrdner ordner;
     const std::string& pfad = ordner.pfad();
+
+    // The module as a start has it before Last.Dat is read: the folder is known, the paths of the
+    // current files are still empty.
+    Modul FrischesModul() const {
+        Modul modul;
+        modul.Pfad = pfad;
+        return modul;
+    }
 };
 
 TEST_F(Letzterstand, FormDatHinUndZurueck) {
@@ -208,7 +217,34 @@
         EXPECT_EQ(s.RaumPfad, f.raum);
         EXPECT_EQ(s.ProgrammPfad, f.programm);
         EXPECT_EQ(s.Geschwindigkeit, f.speed);
-    }
+        // The start has to end up with the same three values. Each case gets its own module, so
+        // that no path of an earlier case can stand in for a missing one.
+        Modul modul = FrischesModul();
+        EXPECT_EQ(LastDatUebernehmen(modul), f.speed);
+        EXPECT_EQ(modul.RaumDatei, f.raum);
+        EXPECT_EQ(modul.ProgrammDatei, f.programm);
+    }
+}
+
+// Paths the module already holds give way to those of the file, and the rest of it stays. The
+// speed 101 is refused, which must not hold back the two paths.
+TEST_F(Letzterstand, UebernehmenErsetztDiePfadeUndLaesstDenRest) {
+    const std::string raum = "/home/sch\xFCler/R\xE4ume/neu.raum";
+    const std::string programm = "/home/sch\xFCler/neu.programm";
+    const std::string inhalt = raum + "\r\n" + programm + "\r\n101\r\n";
+    test::SchreibeAlles(ordner.datei("Last.Dat"), inhalt);
+    Modul modul = FrischesModul();
+    modul.RaumDatei = "/alt.raum";
+    modul.ProgrammDatei = "/alt.programm";
+    modul.Positionen = Gesetzt();
+    modul.EditorTitel = "Titel";
+    EXPECT_FALSE(LastDatUebernehmen(modul).has_value());
+    EXPECT_EQ(modul.RaumDatei, raum);
+    EXPECT_EQ(modul.ProgrammDatei, programm);
+    EXPECT_EQ(modul.Pfad, pfad);
+    EXPECT_EQ(Positionstext(modul.Positionen), Positionstext(Gesetzt()));
+    EXPECT_EQ(modul.EditorTitel, "Titel");
+    EXPECT_EQ(test::LeseAlles(ordner.datei("Last.Dat")), inhalt);
 }
 
 // Members are initialised in the order of declaration, and raum is built from the three fakes, so
@@ -254,6 +290,12 @@
     FakeSitzung zurueck;
     ASSERT_TRUE(zurueck.raum.LoadRaum(ordner.datei("LastRaum.Dat")));
     EXPECT_EQ(RaumText(zurueck.raum.m), RaumText(q.raum.m));
+
+    // The next start takes over the paths and the speed of this session.
+    Modul start = FrischesModul();
+    EXPECT_EQ(LastDatUebernehmen(start), std::optional<int16_t>(42));
+    EXPECT_EQ(start.RaumDatei, q.raumDatei);
+    EXPECT_EQ(start.ProgrammDatei, q.programmDatei);
 }
 
 // A program just under the read bound grows past it by one typed letter:
